A typed text on the scripted-sequence overlay is measured against the work buffer by its full length, even when only its first few characters are showing. A long one is therefore left out of every frame, and the player sees nothing where the dialogue should appear.

Measure a typed text by the characters it currently shows. If those still do not fit, draw as many as the room allows after allowing for the boxes drawn above it, and end its typing once its count covers the whole text. Report a shortened text on stderr like a left-out box. Plain texts, pictures and rectangles stay all or nothing.

The overlay list is built in a work buffer of 18,400 bytes, and limit keeps one 8-byte command back for the closing G_ENDDL. Before a box is drawn, drawEventScriptOverlay asks most_commands for the most commands that box can append. If that many commands would run past limit, the box is skipped and a line goes to stderr. The safety this gives is right and has to stay. What bothers me is how coarse the decision is for command 51, the text that appears character by character.

For commands 50 and 51 alike, most_commands multiplies kRectCommands, which is 10, by the length of the full string. Its own comment says that the full text is counted even while it is still being typed. So a typed text is charged for glyphs that this frame will not draw. The count that limits it is already in the box at kShown, and draw_box passes that count to kDrawTextString.

Take a typed text of 300 characters as the only box, with 10 characters shown. Today the count is 2 + 3000 = 3002 commands, or 24,016 bytes. The list already holds the 8-byte viewport call, and limit lies 18,392 bytes into the buffer, so the box is skipped. The same happens in every later frame, because the string's length never changes. The player never sees even the first word, although ten glyphs need at most 102 commands, or 816 bytes.

The first half of the change is to count what is shown. text_length gets an upper bound, and for command 51 that bound comes from kShown. A negative count, which includes kAll, stands for the whole text, so it falls back to kLongestText and is measured as today. The bound is safe whether kDrawTextString counts every character or only the glyphs it draws, since a count of n should give at most n rectangles either way. Command 50 has no such count and keeps its full length.

That alone only moves the problem to a later frame. In an otherwise empty list there is room for 2298 commands after the viewport call. Two of them go to the colour and the render mode, so 229 characters fit. When the 300-character text reaches a count of 230, it needs 2302 commands and would vanish in the middle of the sentence. A text that types itself out and then disappears is arguably worse than one that never shows, so the second half has to deal with a text that is too long even for what it shows.

For that case I want to draw the part that fits. The means already exist, because kDrawTextString takes a character count as its last argument. draw_box gets one more parameter that is either kUncut or a smaller count. When it is kUncut, the value from kShown goes through exactly as it does now, including kAll arriving as -1. In the example, the call at a count of 230 passes 229 and the text stays on screen.

I considered doing the same for plain texts, but kDrawText receives only the string, font, position and scale. Cutting one would mean writing a terminator into the script's own text and restoring it afterwards, or switching to the other routine, whose layout probably differs. Neither is worth it here. Pictures and rectangles have no meaningful partial form in this code, so for those commands the character count is set to 0 and the box is left out as before.

Cutting brings a risk that skipping did not have. Today a long typed text takes no room, and the smaller boxes after it in the list still get drawn. If the cut text simply took everything up to limit, a caption drawn above it could lose its place. So the cut has to leave room for the boxes that follow. commands_reserved walks the rest of the list and adds up the needs of the boxes that would be drawn, skipping any that do not fit in what is left. That is the same first-fit rule the main loop applies.

With a 12-character plain text after the long one, 122 of the 2298 commands are set aside. That leaves 2176, and after the text's own two commands there is room for 217 characters instead of 229. If the following boxes need nearly all the room, the result is 0 and the typed text is left out, which is what happens today. A later box that could never fit does not count, so it cannot starve the text for nothing.

The typing timer needs care as well. draw_box clears it when kDrawTextString returns non-zero, and the comment there says that animate would otherwise go on raising the count. A cut text is given fewer characters than it should show, so the routine may never report it whole. I therefore also end the typing when the text is cut and kShown has reached the length of the string. Stopping earlier, at the cut itself, would be wrong: room may open up when another box goes away, and then the rest of the text should appear.

The comparison with the length is signed on purpose. When kShown is still kAll it reads as -1, and no length is less than or equal to that. So a cut text whose typing is about to start from kAll does not lose its timer through this new condition. The comment in animate on how typing ends has to mention the second way, since it currently names only the report from draw_box and opcode 36.

The safety net after the draw stays as it is: if the cursor ends up past limit, it is put back to start. This matters a little more now, because a cut text is sized to come close to limit. The size relies on kDrawTextString honouring its count at no more than ten commands per character. The existing count already assumes the ten commands, and a replaced routine that appends more is still caught.

For stderr I keep the existing sentence for a left-out box word for word and use the same sentence for a shortened text, with a different subject. Both share the reported flag, so a frame still prints at most one line. A text that is silently shortened would be hard to explain to someone writing a script, so saying nothing seems wrong to me.

Tests should pin the boundaries. A 300-character typed text with a count of 10 is drawn with 10, and at 229 it is still passed through unchanged. At 230, or with kAll, the routine receives 229. With a 12-character plain text behind it, the routine receives 217 and the plain text is drawn too. A cut text whose count is 299 keeps its timer, while at 300 the timer becomes 0. Finally, a plain text of 300 characters must still be left out, with its stderr line unchanged.

@@ -5,7 +5,9 @@
 //
 // A work buffer holds 18,400 bytes. Before a box is drawn its commands are counted at most (the
 // 2-D routines' commands per glyph, per image tile and for the palette); a box that would not fit
-// with the closing G_ENDDL is left out, so the list always ends inside its buffer.
+// with the closing G_ENDDL is left out, so the list always ends inside its buffer. A typed text is
+// counted by the characters it shows; where even those are too many, it is cut to the characters
+// that fit beside the boxes drawn after it, and left out only when not one fits.
 #include <cstdio>
 
 #include "game/console_call.h"
@@ -59,6 +61,10 @@
 // What the 2-D routines append at most: a textured rectangle with its tile load, the palette set-up
 // of an image, the render mode.
 constexpr uint32_t kRectCommands = 10, kPaletteCommands = 8, kModeCommands = 1;
+// What every box appends whatever it draws: its colour and its render mode.
+constexpr uint32_t kBoxCommands = 1 + kModeCommands;
+// The character limit of a box that is drawn as its fields say.
+constexpr uint32_t kUncut = 0xFFFFFFFF;
 // Bounds the search for a text's end and keeps the size sum within 32 bits: 2,097,152 characters
 // of 10 commands of 8 bytes are 167,772,160 bytes, which still fits when added to a buffer
 // address.
@@ -205,8 +211,8 @@
       wr16(rdram, b + box::kShown, static_cast<uint16_t>(rd16(rdram, b + box::kShown) + 1));
       timer += interval;
     }
-    // The loop leaves the timer above 0, so typing goes on until draw_box reports the whole text
-    // or opcode 36 stops it.
+    // The loop leaves the timer above 0, so typing goes on until draw_box finds the whole text
+    // drawn, or counted where there is no room to draw all of it, or until opcode 36 stops it.
     wrf(rdram, b + box::kTypingTimer, timer);
   }
 }
@@ -364,21 +370,30 @@
   wr32(rdram, kCursorWord, cursor + kCommandBytes);
 }
 
-// Counts bytes up to the terminating zero, which most_commands takes as glyphs.
-uint32_t text_length(const uint8_t* rdram, uint32_t text) {
+// Counts bytes up to the terminating zero, which most_commands takes as glyphs, and stops at
+// `most`.
+uint32_t text_length(const uint8_t* rdram, uint32_t text, uint32_t most) {
   uint32_t n = 0;
-  while (n < kLongestText && rd8(rdram, text + n) != 0) ++n;
+  while (n < most && rd8(rdram, text + n) != 0) ++n;
   return n;
+}
+
+// The most characters a typed text shows now. A negative count, kAll among them, is taken as the
+// whole text.
+uint32_t shown_limit(const uint8_t* rdram, uint32_t b) {
+  const int32_t shown = rds16(rdram, b + box::kShown);
+  return shown < 0 ? kLongestText : static_cast<uint32_t>(shown);
 }
 
 // The most commands the box's drawing appends, its colour included.
 uint32_t most_commands(const uint8_t* rdram, uint32_t b, uint16_t command) {
   const uint32_t address = rd32(rdram, b + box::kAddress);
-  // One command for the colour and one for the render mode.
-  uint32_t n = 1 + kModeCommands;
-  // Counts the full text even while it is still being typed: 12 characters give 2 + 120 = 122
-  // commands, or 976 bytes.
-  if (command == 50 || command == 51) n += kRectCommands * text_length(rdram, address);
+  uint32_t n = kBoxCommands;
+  // A plain text is always drawn in full: 12 characters give 2 + 120 = 122 commands, or 976 bytes.
+  if (command == 50) n += kRectCommands * text_length(rdram, address, kLongestText);
+  // A typed text needs room only for what it shows: with 10 of 300 characters shown it takes 102
+  // commands, not 3002.
+  if (command == 51) n += kRectCommands * text_length(rdram, address, shown_limit(rdram, b));
   if (command == 52) {
     const uint32_t w = rd16(rdram, address + draw2d::kAssetWidth), h = rd16(rdram, address + draw2d::kAssetHeight);
     const uint32_t tw = rd16(rdram, address + draw2d::kAssetTileWidth);
@@ -397,7 +412,9 @@
 // a rectangle reaching off the left or top is cut there; values must stay below 1024.
 uint32_t fill_coord(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v) & 0x3FF; }
 
-void draw_box(uint8_t* rdram, quorl_context* ctx, uint32_t b, uint16_t command) {
+// `characters` is kUncut, or the number of characters a typed text is cut to for lack of room; the
+// other commands do not look at it.
+void draw_box(uint8_t* rdram, quorl_context* ctx, uint32_t b, uint16_t command, uint32_t characters) {
   const uint32_t address = rd32(rdram, b + box::kAddress);
   const uint32_t font = rd8(rdram, b + box::kFont);
   const int32_t x = rds16(rdram, b + box::kX), y = rds16(rdram, b + box::kY);
@@ -423,13 +440,19 @@
     }
     case 51: {
       call(rdram, ctx, draw2d::kSet2DRenderMode, {kCursorWord, 2});
-      // Width, alignment and count go to the routine, which lays the text out itself. The count is
-      // passed signed, so kAll arrives as -1.
+      const int32_t shown = rds16(rdram, b + box::kShown);
+      const bool cut = characters != kUncut;
+      // Width, alignment and count go to the routine, which lays the text out itself. The box's own
+      // count is passed signed, so kAll arrives as -1; a cut text gets the smaller count instead,
+      // and kShown keeps its value for a frame with more room.
       const uint32_t whole = call(rdram, ctx, draw2d::kDrawTextString, {kCursorWord, address, font, word(x)},
                                   {word(y), sx, sy, rd16(rdram, b + box::kWidth), alignment,
-                                   word(rds16(rdram, b + box::kShown))});
-      // A non-zero result ends the typing; otherwise animate would go on raising the count.
-      if (whole != 0) wrf(rdram, b + box::kTypingTimer, 0.0f);
+                                   cut ? characters : word(shown)});
+      // A non-zero result ends the typing; otherwise animate would go on raising the count. A cut
+      // text may never be reported whole, so its typing ends when the count reaches its length. A
+      // count still at kAll is -1 here and ends nothing.
+      const bool counted = cut && static_cast<int32_t>(text_length(rdram, address, kLongestText)) <= shown;
+      if (whole != 0 || counted) wrf(rdram, b + box::kTypingTimer, 0.0f);
       break;
     }
     case 52: {
@@ -469,6 +492,31 @@
   return *command == 53 || rd32(rdram, b + box::kAddress) != 0;
 }
 
+// The commands, out of `room`, to keep free for the boxes from list index i on. A box that does not
+// fit in what is left is passed over, as the drawing loop does, so that one box too large for the
+// list does not take the room from a text before it.
+uint32_t commands_reserved(const uint8_t* rdram, uint8_t i, uint32_t room) {
+  uint32_t reserved = 0;
+  for (int steps = 0; i < kTextBoxCount && steps < kTextBoxCount; ++steps) {
+    const uint32_t b = box_address(i);
+    i = rd8(rdram, b + box::kNextBox);
+    uint16_t command = 0;
+    if (!drawn(rdram, b, &command)) continue;
+    const uint32_t n = most_commands(rdram, b, command);
+    // reserved never exceeds room, so the subtraction does not wrap.
+    if (n <= room - reserved) reserved += n;
+  }
+  return reserved;
+}
+
+// How many characters of a typed text fit in `room` commands beside the boxes from list index
+// `next` on; 0 when there is no room for any. An otherwise empty list has room for 2298 commands,
+// which gives (2298 - 2) / 10 = 229 characters.
+uint32_t characters_that_fit(const uint8_t* rdram, uint8_t next, uint32_t room) {
+  const uint32_t own = room - commands_reserved(rdram, next, room);
+  return own < kBoxCommands ? 0 : (own - kBoxCommands) / kRectCommands;
+}
+
 }  // namespace
 
 // ---- the functions ---------------------------------------------------------------------------------
@@ -515,7 +563,14 @@
   const uint32_t limit = buffer + kWorkBufferBytes - kCommandBytes;  // room for the G_ENDDL
   wr32(rdram, kCursorWord, buffer);
   append(rdram, kGDL, kFullScreenViewport);
+  // At most one line for each list built, about the first box that did not fit.
   bool reported = false;
+  auto report = [&](const char* what) {
+    if (reported) return;
+    std::fprintf(stderr, "Event-script overlay: %s, its commands would not fit in the %u-byte list\n", what,
+                 kWorkBufferBytes);
+    reported = true;
+  };
   uint8_t i = rd8(rdram, kTextBoxHead);
   for (int steps = 0; i < kTextBoxCount && steps < kTextBoxCount; ++steps) {
     const uint32_t b = box_address(i);
@@ -525,17 +580,16 @@
     uint16_t command = 0;
     if (!drawn(rdram, b, &command)) continue;
     const uint32_t start = rd32(rdram, kCursorWord);
-    // Tests the most the box could need before anything is written. A box that is too large is
-    // skipped, but smaller ones after it may still fit.
+    uint32_t characters = kUncut;
+    // Tests the most the box could need before anything is written. A typed text that is too large
+    // is cut to what the boxes after it leave free, since its routine takes a character count. Any
+    // other box that is too large is skipped, but smaller ones after it may still fit.
     if (start + kCommandBytes * most_commands(rdram, b, command) > limit) {
-      if (!reported) {
-        std::fprintf(stderr, "Event-script overlay: a box left out, its commands would not fit in the %u-byte list\n",
-                     kWorkBufferBytes);
-        reported = true;
-      }
-      continue;
-    }
-    draw_box(rdram, ctx, b, command);
+      characters = command == 51 ? characters_that_fit(rdram, i, (limit - start) / kCommandBytes) : 0;
+      report(characters == 0 ? "a box left out" : "a typed text cut short");
+      if (characters == 0) continue;
+    }
+    draw_box(rdram, ctx, b, command, characters);
     // A replaced 2-D routine that appends more than counted: the box is taken back out, so that the
     // list still ends in its buffer.
     if (rd32(rdram, kCursorWord) > limit) wr32(rdram, kCursorWord, start);
